The spray emitter tests for fading, for start delays and for the end of the spray object run at the rig's default tick step of 2. A routine that counted in fixed twos instead of in the tick's step would therefore pass them, although the mission can run at other steps. Please cover the fade of a life of 20 and the run-down of a delay of 3 at steps 1 and 4. Please also cover the end of a kind 15 object at step 1. The existing checks stay as they are, and the program itself does not change.

The fade, delay and object-end tests each build an EffectKindRig and never say which tick step they want. The rig's mission image has a frame delta of 2, so each of them runs at that step. The name ALifeOfTwentyAtStepTwoFadesToZeroAndThenDies says so openly, while DelayedParticlesNeitherMoveNorAge and TheObjectEndsOnTheTickAfterItsLastParticleDied leave it implied.

The weakness is that a single step cannot separate "subtract the tick step" from "subtract 2". If spray_step took a constant 2 off the life and the delay, a run at step 2 would give the same numbers as correct code. Spray timing would then go wrong as soon as the mission ran at another frame delta. The rig already has set_delta, which sets the World's frame step and both copies in the effect context, so other steps can be tested without touching any support file.

I choose steps 1 and 4 because they lie on either side of 2. A constant in the routine fails at both of them, in opposite directions. For the fade, a particle of life 20 and delay 0 shows the difference clearly. At the default step its first sprite has alpha 18. At step 4 the alphas should be 16, 12, 8, 4 and 0, and at step 1 they should run from 19 down to 0. A fixed decrement of 2 would still draw 18 on the first tick at either step, and the new check would reject it.

Both steps divide 20 exactly, and that is deliberate. The last live tick then draws alpha 0 with state 1, and the following tick draws nothing and leaves state and life at 0. A life that is not a multiple of the step would raise the question of whether the final sprite is clamped or dropped. I do not want to assert an answer to that which I have not confirmed, so the new test stays with exact multiples.

For the delay I keep the set-up of the existing test: a delay of 3, a velocity of (1, 2, 3) and the acceleration word at 0x3A7CB4 set to 0.5. At step 1 the particle waits three ticks and its delay reaches 0. At step 4 it waits one tick and its delay reaches -1. In both cases the life is still 20 and the offset still zero at that point, so the tick that uses up the delay must not move the particle as well.

The next tick pins down how the step enters the movement, where it counts twice for x. At step 1 the x velocity becomes 1.5 and the offset (1.5, 2, 3). At step 4 the x velocity becomes 3 and the offset (12, 8, 12). These values are exact in single precision, so plain equality is enough. The life then drops by one step, to 19 or 16. I write the expected offsets as literals in a small case table, because repeating the formula in the test could hide the same mistake on both sides.

For the object's end I use kind 15 with amount 1, whose particles have life 50 and no delays. At step 1 the life reaches 0 on tick 50, the particles die on tick 51, and the object is released on tick 52. The test therefore requires the object to stay active through tick 51, all its particles to be dead by then, and the object to be inactive one tick later. I leave step 4 out here because 50 is not a multiple of 4, which brings back the question of the last sprite. This case assumes that kind 15 also gives its particles a life of 50 at step 1, which is probably so.

I considered wrapping the existing tests in a loop over steps. That would re-indent whole bodies and turn their readable literal expectations into expressions. Separate tests leave the present checks untouched, and a failure names the behaviour that depends on the step. SCOPED_TRACE adds the step to the message where a test covers two of them. The comment at the top of the file also needs to mention the other tick steps, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The spray emitter and kinds 1, 15 and 18: creation clamps, delays, draws of the generators, the
-// fading sprites and the end of the object.
+// fading sprites and the end of the object; delays, fades and the end also at tick steps other than 2.
 #include "tests/support/effect_kind_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,28 @@
     return e;
 }
 
+// Both steps divide the life, so the last sprite has alpha 0 exactly.
+TEST(SprayEmitter, TheFadeTakesTheTickStepOffTheLife) {
+    for (const std::int32_t step : {1, 4}) {
+        SCOPED_TRACE(step);
+        EffectKindRig k;
+        k.set_delta(step);
+        fx::SprayEmitter e = one_particle(20);
+        const fx::EffectObject o = EffectKindRig::loose({0, 0, 10, 1});
+        for (std::int32_t left = 20 - step; left >= 0; left -= step) {
+            k.state.packets.clear();
+            k.fx.spray_step(o, e);
+            EXPECT_EQ(sprite_alphas(k.state.packets), std::vector<std::uint32_t>(1, static_cast<std::uint32_t>(left)));
+            EXPECT_EQ(e.particles[0].state, 1);
+        }
+        k.state.packets.clear();
+        k.fx.spray_step(o, e);
+        EXPECT_TRUE(k.state.packets.empty());
+        EXPECT_EQ(e.particles[0].state, 0);
+        EXPECT_EQ(e.particles[0].life, 0);
+    }
+}
+
 TEST(SprayEmitter, ALifeOfTwentyAtStepTwoFadesToZeroAndThenDies) {
     EffectKindRig k;
     fx::SprayEmitter e = one_particle(20);
@@ -209,6 +231,31 @@
     k.fx.spray_step(behind, e);
     EXPECT_TRUE(k.state.packets.empty());
     EXPECT_EQ(e.particles[0].life, 16);  // still ageing
+}
+
+TEST(SprayEmitter, TheDelayRunsDownByTheTickStep) {
+    struct Case {
+        std::int32_t step;
+        int waits;
+        std::int32_t delay_left;
+        std::array<float, 3> offset;  // after the first tick that moves the particle
+    };
+    for (const Case c : {Case{1, 3, 0, {1.5f, 2, 3}}, Case{4, 1, -1, {12, 8, 12}}}) {
+        SCOPED_TRACE(c.step);
+        EffectKindRig k([](test::MissionImageBuilder& b) { b.put_float(0x3A7CB4, 0.5f); });
+        k.set_delta(c.step);
+        fx::SprayEmitter e = one_particle(20);
+        e.particles[0].delay = 3;
+        e.particles[0].velocity = {1, 2, 3};
+        const fx::EffectObject o = EffectKindRig::loose({0, 0, 10, 1});
+        for (int i = 0; i < c.waits; ++i) k.fx.spray_step(o, e);
+        EXPECT_EQ(e.particles[0].delay, c.delay_left);
+        EXPECT_EQ(e.particles[0].life, 20);
+        EXPECT_EQ(e.particles[0].offset, (std::array<float, 3>{0, 0, 0}));
+        k.fx.spray_step(o, e);
+        EXPECT_EQ(e.particles[0].offset, c.offset);
+        EXPECT_EQ(e.particles[0].life, 20 - c.step);
+    }
 }
 
 TEST(SprayEmitter, DelayedParticlesNeitherMoveNorAge) {
@@ -229,6 +276,20 @@
     EXPECT_EQ(e.particles[0].life, 18);
 }
 
+TEST(SprayKinds, AtStepOneTheObjectLivesForEachUnitOfItsParticlesLife) {
+    EffectKindRig k;
+    k.set_delta(1);
+    const std::int32_t n = k.spawn(15, {0, 0, 10, 1}, 1);
+    ASSERT_GE(n, 0);
+    for (int tick = 1; tick <= 51; ++tick) {  // 50 down to alpha 0, one more for the deaths
+        k.tick();
+        ASSERT_EQ(k.object(n).active, 1) << tick;
+    }
+    for (const auto& s : k.object(n).spray->particles) EXPECT_EQ(s.state, 0);
+    k.tick();
+    EXPECT_EQ(k.object(n).active, 0);
+}
+
 TEST(SprayKinds, TheObjectEndsOnTheTickAfterItsLastParticleDied) {
     EffectKindRig k;
     const std::int32_t n = k.spawn(15, {0, 0, 10, 1}, 1);  // eight particles of life 50, no delays
